When a picture is turned by one or three quarters and the options ask to keep its size, 24-bit pictures lose much of the fast way of turning. Any 64-pixel tile that crosses the edge between turned picture and background is copied one row at a time, so a small landscape picture may get no fast tiles at all. Rows that are background only are still worked through tile by tile, like picture rows. Kept-size quarter turns should use the fast way for the picture part of such tiles and fill empty rows directly. The resulting pixels must stay exactly the same.

`WriteFourMoved` writes four rows of a sideways turn at once through `turnFour24`. It refuses unless the tile from `start` to `start + count` lies completely within the rows of the source: the condition compares `start` with `move.row.Begin(source.height)` and `start + count` with `move.row.End(source.height)`. A single background pixel in the tile is therefore enough to send it to `WriteMoved`, which calls `copyLine` separately for each row of the result and so walks down one column of the source each time.

Without `keepSize` this hardly matters, because the result has the turned dimensions and has no margins. With `keepSize` the result has the source's own size and the turned picture sits in its middle. A landscape picture then gets a margin on the left and on the right, and the tiles that contain those two edges lose the fast path for all of their rows.

Take a 24-bit picture of 100 x 60 pixels, turned by one quarter with its size kept. `MoveOf` computes both offsets as -20, so `move.column` is {20, 1} and `move.row` is {79, -1}. The source therefore covers pixels 20 to 79 of each result row. The tiles are 0 to 63 and 64 to 99. The first fails because 0 is less than 20, the second because 100 is greater than 80. No tile of this picture reaches the kernel, although 60 of the 100 pixels in every row come straight from the source.

The opposite shape has a different weakness. For a picture of 60 x 100 pixels with the same options, `move.column` is {-20, 1}, so rows 0 to 19 and 80 to 99 of the result have no source column at all. The present loop still tries `WriteFourMoved` on most of these rows, sees it fail, and calls `WriteMoved`, which finds out through `isEmpty` that there is nothing to copy. For a wider picture this repeats for every tile, although the answer depends only on the row.

Both problems come from the same place: each function works out for itself, per row and per tile, where the source lies in the result. I prefer to determine that rectangle once per call of `WriteRows` and to hand the relevant part down. `Interval` holds a half-open range, `Course::Inside` gives the range for one axis, and `PlaceOf` assigns the two ranges to pixels and rows depending on `sideways`.

I considered moving the tile boundaries so that they begin at the first covered pixel, which would let the present condition succeed. `WritePart` requires `start` to be a multiple of 8, however, because pictures of 1 and 4 bits are packed from there. The same loop serves the mask, so shifted tiles would break that requirement or need a second loop. Keeping the tiles where they are and clipping inside them avoids this.

In the new `WriteFourMoved` the kernel receives only the covered part: it starts at source row `move.row.At(inside.begin)`, writes from pixel `inside.begin`, and runs for `inside.Count()` pixels. In the 100 x 60 example the first tile passes 44 pixels beginning at source row 59, and the second passes 16 pixels beginning at source row 15. The remaining 20 pixels on each side are filled with `FillBackground`, the helper that `WritePart` already uses for the same purpose.

I fill the background after the kernel call, so the order does not depend on whether the kernel keeps strictly to its last pixel. The loop addresses its four rows through `picture.result.Row` in ascending order. It therefore needs no distinction for `isBackwards`, which affects only the order in which the kernel fills the rows. A tile that is covered completely skips the loop, so turns without margins pay only one comparison.

A tile with no covered pixels still returns false and goes to `WriteMoved`, which writes plain background through `WritePart`. `Within` returns equal ends in that case, and `WritePart` clamps both of them into the tile, so it copies nothing. This holds whether the source lies entirely to the left or entirely to the right of the tile.

The `column < 0` test can go. The row loop now runs only over rows that have a source column, and it tries four rows only if all four are in that range, so the lower of the two end columns is at least 0. The test on the right edge must stay: the kernel reads two pixels behind the four, so columns too close to `source.width` continue to be written singly. In the 60 x 100 example row 72 begins at column 52 and passes, while row 76 begins at column 56 and does not, because 56 + 6 is greater than 60.

Empty rows get their own small function. It calls `WritePart` with an empty range, because that also handles packing of shared bytes. `WritePart` unpacks such pixels into a buffer of `kPartPixels`, so masks and other pictures of 1 or 4 bits must be filled in parts of that size. Other depths can take the whole width at once. `ClearPadding` still runs for every row afterwards, including the empty ones, so the padding is cleared as before.

The output should be identical in every byte. For a row that the source reaches, the range passed to `WritePart` selects the same pixels as the old `begin` and `end` did, and for other rows it is empty, as it was before. I compute the rectangle from each picture's own `source`, not once from the image, because the present code also takes the dimensions from the picture it is writing. Image and mask are probably always the same size, but nothing here needs to rely on that.

`Begin`, `End` and `IsInside` have no remaining use once the rectangle exists, since `Inside` answers the same questions with the same arithmetic. `std::max` and `std::min` now carry the clipping, so I include `<algorithm>` directly. The signature of `TurnQuarters` stays, and its caller in the rotation code needs no change.

A test should compare kept-size quarter turns of 24-bit pictures with a simple reference that computes each pixel separately. Sizes of 100 x 60 and 60 x 100 cover the two kinds of margin, and a width above 128 adds tiles that are completely covered or completely empty. Both quarter turns should run with each combination of `mirror` and `flip`, with a background whose three channels differ, so that a shift by one byte shows. A 1-bit mask wider than 256 pixels should be included, with its padding compared, to pin down how empty rows are filled in parts.

@@ -1,5 +1,6 @@
 #include "geometry/quarter_turn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/parts.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr int kTile = 64; // pixels; columns become rows tile by tile, so that lines of memory are used up while at hand
+
+// The values from `begin` to before `end`.
+struct Interval {
+    int begin;
+    int end;
+
+    int Count() const {
+        return end - begin;
+    }
+    bool Holds(int value) const {
+        return value >= begin && value < end;
+    }
+    // What both have in common; where that is nothing, begin and end are equal.
+    Interval Within(Interval other) const {
+        const int from = std::max(begin, other.begin);
+        return {from, std::max(from, std::min(end, other.end))};
+    }
+};
 
 // A coordinate of the source goes forth or back with one of the result: base + step * value.
 struct Course {
@@ -22,15 +41,10 @@
     Course Backwards(int size) const {
         return {size - 1 - base, -step};
     }
-    bool IsInside(int value, int size) const {
-        return At(value) >= 0 && At(value) < size;
-    }
-    // The values from `begin` to before `end` lie inside.
-    int Begin(int size) const {
-        return step > 0 ? -base : base - (size - 1);
-    }
-    int End(int size) const {
-        return Begin(size) + size;
+    // The values whose coordinates are 0 to size - 1.
+    Interval Inside(int size) const {
+        const int begin = step > 0 ? -base : base - (size - 1);
+        return {begin, begin + size};
     }
 };
 
@@ -65,38 +79,56 @@
     return move;
 }
 
-void WriteMoved(const TurnedPicture& picture, const Move& move, int row, int start, int count) {
+// Where the source lies in the result; it may reach beyond the result's edges.
+struct Place {
+    Interval pixels; // of each row
+    Interval rows;
+};
+
+Place PlaceOf(const DibView& source, const Move& move) {
+    const Interval columns = move.column.Inside(source.width);
+    const Interval rows = move.row.Inside(source.height);
+    return move.sideways ? Place{rows, columns} : Place{columns, rows};
+}
+
+// Pixels start .. start + count of a row that the source reaches; those of `inside` come from it.
+void WriteMoved(const TurnedPicture& picture, const Move& move, int row, int start, int count, Interval inside) {
     const DibView& source = picture.source;
-    const auto [along, alongSize] =
-        move.sideways ? std::pair{move.row, source.height} : std::pair{move.column, source.width};
-    const bool isEmpty =
-        move.sideways ? !move.column.IsInside(row, source.width) : !move.row.IsInside(row, source.height);
-    const int begin = isEmpty ? 0 : std::max(along.Begin(alongSize), start);
-    const int end = isEmpty ? 0 : along.End(alongSize);
-    WritePart(picture, row, start, count, begin, end, [&](int pixels, BYTE* result) {
+    const int column = move.column.At(move.sideways ? row : inside.begin);
+    const int sourceRow = move.row.At(move.sideways ? inside.begin : row);
+    WritePart(picture, row, start, count, inside.begin, inside.end, [&](int pixels, BYTE* result) {
         if (move.sideways) {
-            picture.unit.copyLine(source, move.column.At(row), move.row.At(begin), 0, move.row.step, pixels, result);
+            picture.unit.copyLine(source, column, sourceRow, 0, move.row.step, pixels, result);
         } else {
-            picture.unit.copyLine(source, move.column.At(begin), move.row.At(row), move.column.step, 0, pixels, result);
+            picture.unit.copyLine(source, column, sourceRow, move.column.step, 0, pixels, result);
         }
     });
 }
 
-// Rows row .. row + 3 at once, from 24-bit pixels that all lie in the source. False where these are none.
-bool WriteFourMoved(const TurnedPicture& picture, const Move& move, int row, int start, int count) {
+// The same for rows row .. row + 3 at once, all of which the source reaches. False, with nothing written, where pixels
+// are not of 24 bits or not turned sideways, none is inside, or the columns are too near the source's right edge.
+bool WriteFourMoved(const TurnedPicture& picture, const Move& move, int row, int start, int count, Interval inside) {
     const DibView& source = picture.source;
     const int column = std::min(move.column.At(row), move.column.At(row + 3));
     constexpr int kReadBeyond = 2; // pixels
-    if (!move.sideways || source.bitCount != 24 || column < 0 || column + 4 + kReadBeyond > source.width ||
-        start < move.row.Begin(source.height) || start + count > move.row.End(source.height)) {
+    if (!move.sideways || source.bitCount != 24 || inside.Count() == 0 ||
+        column + 4 + kReadBeyond > source.width) {
         return false;
     }
     const auto stride = static_cast<std::ptrdiff_t>(source.stride);
     const auto resultStride = static_cast<std::ptrdiff_t>(picture.result.view.stride);
     const bool isBackwards = move.column.step < 0; // the lowest column is the last row then
-    BYTE* const result = picture.result.Row(isBackwards ? row + 3 : row) + std::ptrdiff_t{start} * 3;
-    ThePixelKernels().turnFour24(source.Row(move.row.At(start)) + std::ptrdiff_t{column} * 3, move.row.step * stride,
-                                 result, isBackwards ? -resultStride : resultStride, count);
+    BYTE* const result = picture.result.Row(isBackwards ? row + 3 : row) + std::ptrdiff_t{inside.begin} * 3;
+    ThePixelKernels().turnFour24(source.Row(move.row.At(inside.begin)) + std::ptrdiff_t{column} * 3,
+                                 move.row.step * stride, result, isBackwards ? -resultStride : resultStride,
+                                 inside.Count());
+    if (inside.Count() < count) {
+        for (int each = row; each < row + 4; ++each) {
+            BYTE* const resultRow = picture.result.Row(each);
+            FillBackground(picture, inside.begin - start, resultRow + std::ptrdiff_t{start} * 3);
+            FillBackground(picture, start + count - inside.end, resultRow + std::ptrdiff_t{inside.end} * 3);
+        }
+    }
     return true;
 }
 
@@ -106,6 +138,14 @@
     return !move.sideways && move.column.base == 0 && move.column.step == 1 && !source.layout->SharesBytes() &&
            source.layout->unusedBytes == 0 && source.width == picture.result.view.width &&
            source.height == picture.result.view.height;
+}
+
+// A row that the source does not reach: background only.
+void WriteEmptyRow(const TurnedPicture& picture, int row) {
+    const DibView& view = picture.result.view;
+    ForEachPart(view.width, view.layout->SharesBytes() ? kPartPixels : view.width, [&](int start, int count) {
+        WritePart(picture, row, start, count, 0, 0, [](int, BYTE*) {});
+    });
 }
 
 // Rows firstRow .. firstRow + rowCount of one picture.
@@ -121,16 +161,22 @@
     }
     // Tiles keep to few rows of the source; whole rows are copied at once where pixels need not be packed.
     const int part = move.sideways ? kTile : picture.result.view.layout->SharesBytes() ? kPartPixels : width;
+    const Place place = PlaceOf(picture.source, move);
+    const Interval rows = place.rows.Within({firstRow, firstRow + rowCount});
     ForEachPart(width, part, [&](int start, int count) {
-        for (int row = firstRow; row < firstRow + rowCount;) {
-            if (row + 4 <= firstRow + rowCount && WriteFourMoved(picture, move, row, start, count)) {
+        const Interval inside = place.pixels.Within({start, start + count});
+        for (int row = rows.begin; row < rows.end;) {
+            if (row + 4 <= rows.end && WriteFourMoved(picture, move, row, start, count, inside)) {
                 row += 4;
             } else {
-                WriteMoved(picture, move, row++, start, count);
+                WriteMoved(picture, move, row++, start, count, inside);
             }
         }
     });
     for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        if (!rows.Holds(row)) {
+            WriteEmptyRow(picture, row);
+        }
         ClearPadding(picture.result.view, picture.result.Row(row));
     }
 }
